The tiling tests cover the layouts too loosely. The check of every count stops at sixteen windows, although larger counts share the grid. It looks only at how many cells stand in each column, so stacked cells that coincide would pass. The tiling area that a plan reports is not compared in the three-window case.

Please have the tests check counts up to twenty in both directions, including when the notice appears. They should also confirm, for a taskbar on each side of the screen, that up to sixteen cells stay inside the reported area without overlapping.

The check over all counts reduces a plan to a string through shape and compares that string with a table. At present shape increments a counter for each cell's left edge, so it records how many cells begin at each x and ignores where they stand vertically. The loop then runs from 2 to 16 and indexes the table with n - 2. Everything it learns about a plan is therefore the number of cells per column.

That leaves two gaps. First, coinciding cells go unnoticed. Suppose a plan for four windows put two cells at 0,0 and two at 512,0: the counters would give "22", the same string as a correct grid of two by two. Second, the counting cannot describe a plan in which windows share a cell on purpose. For seventeen windows it gives "4445", as its own comment says, and that is why the loop ends at sixteen.

I want shape to describe the grid itself, so it should collect the distinct top edges for each left edge. The faulty plan for four then reads "11" and fails against "22", while a correct one still reads "22". Seventeen windows read "4444", because the shared cell adds no new top edge. The price is that the string no longer reveals how many cells the plan holds, which the counters did implicitly, since their sum was that number. The loop therefore has to compare plan.cells.size() with n as well, otherwise a surplus cell that repeats another would slip through.

With that, the loop can go on to twenty. I could add four more rows to the table, but they would all repeat the row for sixteen, so it is simpler to clamp the index with std::min(n, 16) - 2. The same loop is a good place for the notice. TilePlan documents it as shown when more than 16 windows share the grid, so plan.notice.empty() has to equal n <= 16 in both directions. I compare only whether it is empty here, because the exact text is a matter for a single test and not for every count.

The other missing piece is TilePlan::area. The three-window test compares the kind, the cells and the notice, but not the area, although the comment there already divides 740 by 3. A literal 1024 by 740 rectangle in that test pins the value independently of TilingArea. The last cell ends at 738, so this also shows that the reported area is the whole one and not the part that the cells happen to cover.

For the other sides of the screen I prefer properties to more literal cell lists. A separate test takes one taskbar per side and the counts from 2 to 16 in both directions. It requires that plan.area equals TilingArea for the same input, that each cell has a positive size and lies within that area, and that no two cells overlap. Adjoining cells share an edge, so the overlap condition has to accept equality, as in a.right <= b.left. Unused pixels at the far edges are fine, because divisions drop their remainder, and so I do not demand that the cells reach the end of the area.

This test has to stop at sixteen, since beyond that a shared cell overlaps itself by design. It does cross the step from eight to nine windows, where TilingArea stops following the taskbar. With a 70-pixel bar on the left, eight windows are confined to an area that starts at x = 68, whereas nine have one that starts at 0. Asking TilingArea for each n keeps the expected area right on both sides of that step.

A failure inside nested loops must say which input caused it. The trace gives the bar as width by height, because the top and the left bar both begin at 0,0 and their position would not tell them apart. All the expectations follow from what TilePlan and TilingArea document, so I expect the program to satisfy them as it stands. The only new needs are the standard headers algorithm and set.

@@ -1,7 +1,9 @@
 // Tiling layouts and the taskbar's side, on fixed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
 TEST(ArrangeTiling, ThreeTopToBottomOn1024x768) {
     const TilePlan plan = PlanTiling(kXga, kBottom30, false, 3);
     EXPECT_EQ(plan.kind, TileKind::Cells);
+    // The plan reports the whole area, not only the part that the cells cover.
+    EXPECT_EQ(plan.area, rectXYWH(0, 0, 1024, 740));
     // 740 / 3 is 246, so the last cell ends at 738 and two pixels stay unused.
     EXPECT_EQ(plan.cells, cells({rectXYWH(0, 0, 1024, 246), rectXYWH(0, 246, 1024, 246), rectXYWH(0, 492, 1024, 246)}));
     EXPECT_EQ(plan.notice, "");
@@ -147,12 +151,12 @@
 // Rows per column, left to right, as the cells come out.
 std::string shape(const TilePlan& plan) {
     // The map is keyed by the left edge and sorted, which gives the columns from left to right.
-    // Ten side by side come out as "334". Shared cells would be counted again: seventeen would
-    // read "4445", so the shape fits counts up to sixteen.
-    std::map<int, int> rowsAt;
-    for (const Rect& c : plan.cells) ++rowsAt[c.left];
+    // Ten side by side come out as "334". A cell that several windows share counts once, so
+    // seventeen read "4444"; the number of cells has to be compared apart from the shape.
+    std::map<int, std::set<int>> rowsAt;
+    for (const Rect& c : plan.cells) rowsAt[c.left].insert(c.top);
     std::string s;
-    for (const auto& [x, rows] : rowsAt) s += std::to_string(rows);
+    for (const auto& [x, tops] : rowsAt) s += std::to_string(tops.size());
     return s;
 }
 
@@ -165,10 +169,40 @@
     // Row n - 2 of the table belongs to n windows, and side picks the column: 0 top to bottom, 1
     // side by side. Six windows make two columns of three or three columns of two; for nine, both
     // directions give the same grid.
-    for (int n = 2; n <= 16; ++n)
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(shape(PlanTiling(kXga, kBottom30, side == 1, n)), expected[n - 2][side])
-                << "n=" << n << (side ? " side by side" : " top to bottom");
+    // More than sixteen keep the grid of sixteen, the last row, and give the notice.
+    for (int n = 2; n <= 20; ++n)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << (side ? " side by side" : " top to bottom"));
+            const TilePlan plan = PlanTiling(kXga, kBottom30, side == 1, n);
+            EXPECT_EQ(plan.cells.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(shape(plan), expected[std::min(n, 16) - 2][side]);
+            EXPECT_EQ(plan.notice.empty(), n <= 16);
+        }
+}
+
+// Up to sixteen windows no cell is shared, so no two may overlap; common edges are allowed.
+TEST(ArrangeTiling, CellsStayInsideTheAreaAndApartOnEverySide) {
+    const Rect bars[] = {kBottom30, Rect{0, 0, 1024, 40}, Rect{0, 0, 70, 768}, Rect{964, 0, 1024, 768}};
+    for (const Rect& bar : bars)
+        for (int n = 2; n <= 16; ++n)
+            for (bool side : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bar " << bar.width() << "x" << bar.height() << " n=" << n
+                                                << (side ? " side by side" : " top to bottom"));
+                const TilePlan plan = PlanTiling(kXga, bar, side, n);
+                const Rect area = TilingArea(kXga, bar, n);
+                EXPECT_EQ(plan.area, area);
+                for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+                    const Rect& a = plan.cells[i];
+                    EXPECT_TRUE(a.width() > 0 && a.height() > 0) << "cell " << i;
+                    EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right &&
+                                a.bottom <= area.bottom) << "cell " << i;
+                    for (std::size_t j = 0; j < i; ++j) {
+                        const Rect& b = plan.cells[j];
+                        EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                                    b.bottom <= a.top) << "cells " << j << " and " << i;
+                    }
+                }
+            }
 }
 
 TEST(ArrangeTiling, OneWindowIsMaximizedOrCascadedNoneMovesNothing) {
